The stream object tests never have two decoding stream objects from one converter alive at once. A host may well play pictures and sound of one file side by side, or keep a second reader of the same pictures. Please cover that. Objects of one file read in turns must each deliver their whole stream as ffmpeg decodes it. Seeking or releasing one must not disturb another, and an object made later must start at the first picture. A stream object already handed out must also read on correctly after `GetStream` refuses other requests. The existing checks stay as they are.

`StreamUnderTest` ties one converter to one stream object. Its constructor adds the path to its own `task` member, asks that task for a single stream and fetches the sample. Two `StreamUnderTest` objects in one test therefore always mean two converters. Anything that two stream objects of the same converter could wrongly share, such as a read position, a decoder or a frame record, stays out of reach of the tests.

That matters because the interface invites this use. `GetStream` takes a file id, a stream index and a kind, so a host that wants the pictures and the sound of one file calls it twice on the same converter. If the two objects got in each other's way, the tests built on this helper would still pass, since each of them reads alone in its converter.

The program most likely behaves well here already. The comment above the test about outliving the converter says that the stream object has its own demuxer. I expect separate objects to have separate positions and records, so the new checks should hold as things stand. They turn a property that is stated only for a single object into one that is checked between objects.

The first need is a helper that can work on a converter the test owns. I keep the three-argument constructor with its present meaning, so the tests that use it do not change. A second constructor takes a `kxtest::Task&` and the id of a file already added to it. Both lead to one `Open` function, which holds the existing `GetStream` and `QueryBySlot` steps, so success and failure are judged in the same way on both routes.

The `task` member has to change for this. A plain `kxtest::Task` member would create a converter in each helper, even when the test passes its own. I replace it with a `std::unique_ptr<kxtest::Task>` named `own`, which is filled only by the path constructor, and `<memory>` comes in for it. Passing a `shared_ptr` around would also work, but then the refusal test, which already has a plain `kxtest::Task`, would need rewriting for no gain. A reference fits that test as it is.

Lifetime follows from declaration order. In the path constructor's case, `own` is a member, so it is destroyed after the destructor body has released the sample and the stream, exactly as `task` is today. In the shared case, the test declares its `kxtest::Task` before the helpers, so the helpers release their objects first and the converter goes last.

The new tests all need to read a few frames, remember their hashes and continue later. `ReadFrames` already takes a limit, so a small free function, `ReadOn`, calls it, appends the hashes to a vector and says whether any frame came. It keeps only hashes because the record pointer in a `Frame` refers to memory that the stream object owns, and that pointer is of no use once the object is released.

The main test adds `h264_aac.mp4` once with both streams selected and makes three objects: `pictures`, `twin` on the same picture stream, and `sound`. Having two objects on one stream matters most, because a converter that handed back the same object, or one shared demuxer, would show up there. The first step reads a single picture from `pictures` and expects the samples of the other two to have no record yet, so a frame cannot leak into a neighbour's sample.

After that the three take turns of 7, 30 and 11 frames until none of them gives any more. The lengths differ on purpose, so the objects drift apart and do not stay in step. After the first round `pictures` has delivered 8 pictures and `twin` 30. With a shared position, `twin` would begin at `want[8]` instead of `want[0]`, and its collected hashes would no longer equal ffmpeg's list. With separate positions both lists come out whole. Today no test gives that input at all, so such a fault would go unnoticed.

The loop must not stop when one stream runs out before the others. It accumulates the result of each `ReadOn` with `|=`, which always evaluates the call, and it ends only after a round in which all three deliver nothing. A short-circuiting `||` with the flag on the left would skip the later objects. At the end the three current records must be different pointers, which catches a shared record even if each hash happened to be taken before the next read overwrote it.

The second test deals with the operations that change state. `still` reads 40 pictures and `moving` reads 30, then `moving` seeks to 3.5 seconds. I use the same 30 pictures and the same target as the existing seek test probably does, because the result of a seek can depend on how the reader gets there. The expected result is 0.0, and the first picture after it is number 100, the key picture at 4 seconds. Meanwhile `still` reads 10 more, which must be pictures 40 to 49 and not 100 to 109.

`moving` then leaves its scope with pictures unread, so its stream object is released while `still` is in the middle of the file. A third object, `late`, made on the same converter after that, must deliver `want[0]` first, whatever the others have done. Finally `still` reads to its end, and its whole list must equal ffmpeg's. One comparison over the full list covers the seek, the release and the later `GetStream` together.

The refusal test is the other natural place. It checks the status and the out value of `GetStream` for an unknown file, a stream never opened and a wrong kind, but it holds no real stream object while doing so. I let `held` read 10 pictures before the refusals and the rest after them. If a refused request touched the file's open streams, the tail of `got` would be wrong or short. The existing refusal checks keep their order and expectations.

I leave presentation times out of the shared cases. The tests do not settle whether selecting two streams affects the clock of a stream object, and I do not want to pin down something that still has to be checked. The hashes identify the frames, and their order in the vector shows the position. The only direct demand on `SeekStream` is its return value of 0.0.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <tuple>
@@ -115,10 +116,15 @@
     bool key;
 };
 
-// A converter with one file and one decoding stream object of it.
+// One decoding stream object and its sample: of a file in a converter of its
+// own, or of a file in a converter that the test shares between several.
 struct StreamUnderTest {
-    StreamUnderTest(const std::string& path, int32_t index, int32_t kind) {
-        const int64_t id = task.Add(path, {{index, kind}});
+    StreamUnderTest(const std::string& path, int32_t index, int32_t kind) : own(std::make_unique<kxtest::Task>()) {
+        Open(*own, own->Add(path, {{index, kind}}), index, kind);
+    }
+    // `id` is a file of `task` with the stream already opened; `task` is declared first.
+    StreamUnderTest(kxtest::Task& task, int64_t id, int32_t index, int32_t kind) { Open(task, id, index, kind); }
+    void Open(kxtest::Task& task, int64_t id, int32_t index, int32_t kind) {
         if (id < 0 || task->GetStream(id, index, kind, &stream) != KX_S_OK || !stream) return;
         if (IUnknown* unknown = stream->GetSampleObject())
             QueryBySlot(unknown, &IID_IKXSample, reinterpret_cast<void**>(&sample));
@@ -154,10 +160,17 @@
         return frames;
     }
 
-    kxtest::Task task;
+    std::unique_ptr<kxtest::Task> own;  // null when the test shares its converter
     IMediaStreamEx* stream = nullptr;
     IKXSample* sample = nullptr;
 };
+
+// Reads at most `count` more frames and appends their hashes; whether any came.
+bool ReadOn(StreamUnderTest& object, size_t count, std::vector<std::string>& hashes) {
+    const auto frames = object.ReadFrames(count);
+    for (const Frame& frame : frames) hashes.push_back(frame.hash);
+    return !frames.empty();
+}
 
 }  // namespace
 
@@ -263,6 +276,12 @@
     kxtest::Task task;
     const int64_t id = task.Add(Fixture("h264_aac.mp4"), {{0, KX_STREAM_VIDEO}});
     ASSERT_GE(id, 0);
+    // A stream object handed out before the refusals reads on after them.
+    const auto want = FfmpegHashes(Fixture("h264_aac.mp4"), 0);
+    StreamUnderTest held(task, id, 0, KX_STREAM_VIDEO);
+    ASSERT_TRUE(held.ok());
+    std::vector<std::string> got;
+    ASSERT_TRUE(ReadOn(held, 10, got));
     auto* marker = reinterpret_cast<IMediaStreamEx*>(uintptr_t(0x1234));
     IMediaStreamEx* stream = marker;
     EXPECT_EQ(task->GetStream(id + 1, 0, KX_STREAM_VIDEO, &stream), KX_S_FALSE);
@@ -274,6 +293,9 @@
         EXPECT_EQ(stream, nullptr) << index;
     }
     EXPECT_EQ(task->GetStream(id, 0, KX_STREAM_VIDEO, nullptr), KX_E_POINTER);
+    while (ReadOn(held, 50, got)) {
+    }
+    EXPECT_EQ(got, want);
 }
 
 // Seeks go to the key picture at or after the time; the stream reads on from there.
@@ -308,6 +330,81 @@
     EXPECT_GE(sound.stream->SeekStream(1e300), -1000000.0);
     EXPECT_GE(sound.stream->SeekStream(-1e300), 0.0);
     EXPECT_EQ(sound.ReadFrames(1).size(), 1u);
+}
+
+// Stream objects of one converter, two of them of the same pictures, read in
+// turns of different lengths: each hands out its whole stream, through a
+// record of its own.
+TEST(StreamObject, ObjectsOfOneConverterReadInTurns) {
+    const std::string path = Fixture("h264_aac.mp4");
+    const auto wantPictures = FfmpegHashes(path, 0);
+    const auto wantSound = FfmpegHashes(path, 1);
+    ASSERT_FALSE(wantPictures.empty());
+    ASSERT_FALSE(wantSound.empty());
+    kxtest::Task task;
+    const int64_t id = task.Add(path, {{0, KX_STREAM_VIDEO}, {1, KX_STREAM_AUDIO}});
+    ASSERT_GE(id, 0);
+    StreamUnderTest pictures(task, id, 0, KX_STREAM_VIDEO);
+    StreamUnderTest twin(task, id, 0, KX_STREAM_VIDEO);
+    StreamUnderTest sound(task, id, 1, KX_STREAM_AUDIO);
+    ASSERT_TRUE(pictures.ok() && twin.ok() && sound.ok());
+    struct Turn {
+        const char* name;
+        StreamUnderTest& object;
+        size_t count;
+        const std::vector<std::string>& want;
+        std::vector<std::string> got;
+    };
+    Turn turns[] = {
+        {"pictures", pictures, 7, wantPictures, {}},
+        {"twin", twin, 30, wantPictures, {}},
+        {"sound", sound, 11, wantSound, {}},
+    };
+    // The first frame of one fills no other's sample.
+    ASSERT_TRUE(ReadOn(pictures, 1, turns[0].got));
+    EXPECT_EQ(twin.sample->GetFrameRecord(), nullptr);
+    EXPECT_EQ(sound.sample->GetFrameRecord(), nullptr);
+    for (bool more = true; more;) {
+        more = false;
+        for (Turn& turn : turns) more |= ReadOn(turn.object, turn.count, turn.got);
+    }
+    for (const Turn& turn : turns) EXPECT_EQ(turn.got, turn.want) << turn.name;
+    EXPECT_NE(pictures.sample->GetFrameRecord(), twin.sample->GetFrameRecord());
+    EXPECT_NE(pictures.sample->GetFrameRecord(), sound.sample->GetFrameRecord());
+    EXPECT_NE(twin.sample->GetFrameRecord(), sound.sample->GetFrameRecord());
+}
+
+// A seek moves, and a release ends, only the stream object it is made on; a
+// stream object made later starts at the first picture.
+TEST(StreamObject, SeekAndReleaseLeaveTheOthersAlone) {
+    const std::string path = Fixture("h264_aac.mp4");
+    const auto want = FfmpegHashes(path, 0);
+    ASSERT_EQ(want.size(), 250u);
+    kxtest::Task task;
+    const int64_t id = task.Add(path, {{0, KX_STREAM_VIDEO}});
+    ASSERT_GE(id, 0);
+    StreamUnderTest still(task, id, 0, KX_STREAM_VIDEO);
+    ASSERT_TRUE(still.ok());
+    std::vector<std::string> got;
+    ASSERT_TRUE(ReadOn(still, 40, got));
+    {
+        StreamUnderTest moving(task, id, 0, KX_STREAM_VIDEO);
+        ASSERT_TRUE(moving.ok());
+        ASSERT_EQ(moving.ReadFrames(30).size(), 30u);
+        EXPECT_EQ(moving.stream->SeekStream(3.5), 0.0);  // to the key picture at 4 s
+        ASSERT_TRUE(ReadOn(still, 10, got));
+        const auto moved = moving.ReadFrames(20);
+        ASSERT_EQ(moved.size(), 20u);
+        for (size_t i = 0; i < moved.size(); ++i) EXPECT_EQ(moved[i].hash, want[100 + i]) << i;
+    }  // released with pictures left to read
+    StreamUnderTest late(task, id, 0, KX_STREAM_VIDEO);
+    ASSERT_TRUE(late.ok());
+    const auto first = late.ReadFrames(1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].hash, want[0]);
+    while (ReadOn(still, 50, got)) {
+    }
+    EXPECT_EQ(got, want);
 }
 
 // The stream object has its own demuxer: it reads on after its file is
